When a routine throws, the exception leaves through whichever call resumed it, and nothing says which routine failed, who owns it or what it last waited for. An exception thrown by a routine that has already been stopped disappears without a trace, and one thrown by an `Until` predicate during `RunDue` is just as anonymous.

Write a line to stderr for each of these failures. It should carry the routine's handle, the frame and the exception text, plus the owner and last wait while the routine still exists. Exceptions must propagate or be dropped exactly as they are today.

`Resume` is where a routine's failure surfaces. Once the innermost coroutine returns control, it checks whether the task is cancelled or its root is done, copies the exception out of the root's promise, calls `Release` and rethrows. By the time a caller catches anything, the task is gone, and with it the link between the exception and the routine. The frame loop resumes many routines from one `RunDue` call, so a bare message such as "bad id" does not say where to look.

The cancelled case is worse. `Resume` only fills `error` when `t->cancelled` is false, so a routine that stops itself, or is stopped by something it calls, and then throws before its next wait loses the exception completely. Dropping it is a reasonable policy, because whoever stopped the routine no longer cares about its result. Dropping it silently is not, since the throw may point to broken state elsewhere.

The third case does not pass through `Resume` at all. `RunDue` calls `t->until()` directly, so an exception from the predicate goes straight up through the loop. The first check of a predicate is different: `Until::await_ready` runs inside the coroutine, so a throw there lands in the promise and reaches `Resume` like any other failure. Only the repeated checks need their own handling.

I want the report written inside the scheduler, while the task still exists. Wrapping the exception in a new type with more text would also carry the information, but it would break any caller that catches a specific type. Catching in the frame loop would be too late, because `Release` has already run. A line on stderr leaves the exception object and its path untouched, and it keeps stdout free for whatever a headless run prints there.

For the contents, the handle's index and generation identify the routine exactly, and the owner tells a person where to look. The owner's dynamic type comes from `typeid`, which suits a polymorphic `Component`; its spelling depends on the implementation, but it remains recognisable. The object's name is more useful when several objects carry the same component. A component may not be attached to an object yet, so `SchedulerAccess`, which already reaches the private members of `Component`, checks `gameObject_` for null before reading the name.

The last wait is the nearest thing to a source position that the scheduler can record cheaply. Every wait goes through `Register`, so passing it the name of the wait and storing that name with the frame number in the task covers all five wait types. The names are string literals, so the task only holds a pointer and nothing is allocated per wait. If no wait has been registered, the report says that the routine failed before its first wait, which is what happens when it throws directly inside `Start`.

Take a routine with handle 3:1, owned by a component on an object named "Boss", that waits on `Seconds` in frame 10 and throws `std::runtime_error("bad id")` when it resumes in frame 12. At present the caller of `Resume` gets that exception and no other information. With the new code it gets the same exception, and stderr has first received a line starting `[routine 3:1] failed in frame 12`, followed by the owner, `last wait Seconds in frame 10` and `bad id`.

Now suppose that same routine calls `Stop` on its own handle in frame 12 and throws the same error before waiting again. Today `error` stays null, the task is released and nothing is visible anywhere. In the new code the line starts `[routine 3:1] failed (already stopped, exception dropped) in frame 12`, and `Resume` still returns normally. I can read the root's exception regardless of cancellation: if the routine merely reached its next wait, the root has not failed and the pointer is null, so an ordinary stop prints nothing.

Order matters in `Resume`. The report has to come before `Release`, because it looks the task up by handle, and the generation changes on release. It must also not fail halfway and leave the task unreleased, so I print in pieces with `std::fprintf` instead of building a string, which avoids allocating at a moment when the failure itself may be `std::bad_alloc`. Exceptions that do not derive from `std::exception` have no text, so they are reported as an unknown exception.

The predicate needs more care, because it may stop its own routine before it throws, as the comment in `RunDue` already allows for. The task pointer may then refer to freed memory in the handler. The handler therefore uses the index and generation from the `Wait` and lets the report do a fresh lookup. If that finds nothing, the line still contains the handle, the frame and the exception text, without owner or wait. A plain `throw;` then passes the original exception on.

Nested routines need nothing special. A child's exception that its parent catches never reaches the root's promise, so it is not reported, which is right because it was handled. One that escapes every parent is reported a single time, when the root ends. The last wait may belong to the child, since children register under the same task, and that is usually the more helpful answer.

Tests should capture stderr and pin down four things: a failure after a wait names that wait and still throws the original type; a failure before any wait says so; a routine that stops itself and then throws produces a line while the resuming call returns normally; and a predicate that throws on a later check is reported and rethrown. A routine that finishes or is stopped without an exception should print nothing. I would not compare the owner's type name literally, because compilers spell it differently.

@@ -8,8 +8,10 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <queue>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -26,6 +28,9 @@
   std::coroutine_handle<> leaf;
   uint64_t waitSerial = 0;
   std::function<bool()> until;
+  // The latest wait, for failure reports: a string literal, null before the first wait.
+  const char* waitKind = nullptr;
+  int64_t waitFrame = 0;
   bool running = false;
   bool cancelled = false;
 };
@@ -34,6 +39,10 @@
 struct SchedulerAccess {
   static void Attach(Component* owner, RoutineHandle h) { owner->routines_.push_back(h); }
   static std::exception_ptr Exception(const Routine& r) { return r.h_.promise().exception; }
+  // A component that is not attached yet has no object to name.
+  static const char* ObjectName(const Component& owner) {
+    return owner.gameObject_ ? owner.gameObject_->name().c_str() : "(no object)";
+  }
   static void Detach(Component* owner, RoutineHandle h) {
     std::erase(owner->routines_, h);
     std::erase(owner->invokes_, h);
@@ -102,27 +111,77 @@
   owned.reset();  // destroys the coroutine frames, children included
 }
 
+// Writes one line to stderr that identifies a routine and the exception thrown in it, such as
+//   [routine 3:1] failed in frame 12 (owner 5Enemy on "Boss", last wait Seconds in frame 10): bad id
+// The owner's type is spelled as typeid gives it. The line is printed in pieces so that reporting
+// allocates nothing.
+void Report(RoutineHandle h, const char* event, const std::exception_ptr& error) {
+  std::fprintf(stderr, "[routine %u:%u] %s in frame %lld", h.index, h.generation, event,
+               static_cast<long long>(Time::frameCount()));
+  // A predicate may stop its own routine before it throws; only the handle is known then.
+  if (const Task* t = Lookup(h.index, h.generation)) {
+    if (t->owner) {
+      const Component& owner = *t->owner;
+      std::fprintf(stderr, " (owner %s on \"%s\"", typeid(owner).name(),
+                   SchedulerAccess::ObjectName(owner));
+    } else {
+      std::fputs(" (no owner", stderr);
+    }
+    if (t->waitKind) {
+      std::fprintf(stderr, ", last wait %s in frame %lld)", t->waitKind,
+                   static_cast<long long>(t->waitFrame));
+    } else {
+      std::fputs(", before its first wait)", stderr);
+    }
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, ": %s\n", e.what());
+  } catch (...) {
+    std::fputs(": unknown exception\n", stderr);
+  }
+}
+
+// Checks the predicate of an Until wait. An exception from it is reported and passed on.
+bool PollUntil(Task* t, const Wait& w) {
+  try {
+    return t->until();
+  } catch (...) {
+    // The predicate may have released t, so the report goes by the handle.
+    Report({w.index, w.generation}, "Until predicate failed", std::current_exception());
+    throw;
+  }
+}
+
 void Resume(Task* t) {
   t->running = true;
   t->leaf.resume();
   t->running = false;
-  // A cancelled task has now reached its next wait and can be destroyed. The exception is copied
-  // out first because Release frees the promise that holds it; it then leaves through whichever
-  // call resumed the routine.
+  // A cancelled task has now reached its next wait or its end and can be destroyed. The exception
+  // is copied out and reported first because Release frees the task and the promise that holds it.
+  // It then leaves through whichever call resumed the routine, unless the task was cancelled.
   if (t->cancelled || t->root.await_ready()) {
-    std::exception_ptr error;
-    if (!t->cancelled) error = SchedulerAccess::Exception(t->root);
+    const bool cancelled = t->cancelled;
+    const std::exception_ptr error = SchedulerAccess::Exception(t->root);
+    if (error) {
+      Report({t->index, t->generation},
+             cancelled ? "failed (already stopped, exception dropped)" : "failed", error);
+    }
     Release(t);
-    if (error) std::rethrow_exception(error);
+    if (error && !cancelled) std::rethrow_exception(error);
   }
 }
 
 // Makes h the coroutine to resume next, which may be a nested child, and raises the wait serial so
-// that earlier entries of this task no longer match. The caller fills in the wake time.
-Wait Register(Routine::Handle h) {
+// that earlier entries of this task no longer match. The caller fills in the wake time. kind names
+// the wait in failure reports and must be a string literal.
+Wait Register(Routine::Handle h, const char* kind) {
   Task* t = h.promise().task;
   t->leaf = h;
   t->until = nullptr;
+  t->waitKind = kind;
+  t->waitFrame = Time::frameCount();
   return Wait{0, ++S().seq, t->index, t->generation, ++t->waitSerial, Time::frameCount()};
 }
 
@@ -166,20 +225,24 @@
   if (h_ && h_.promise().exception) std::rethrow_exception(h_.promise().exception);
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const { S().nextFrame.push_back(Register(h)); }
-void EndOfFrame::await_suspend(Routine::Handle h) const { S().endOfFrame.push_back(Register(h)); }
+void NextFrame::await_suspend(Routine::Handle h) const {
+  S().nextFrame.push_back(Register(h, "NextFrame"));
+}
+void EndOfFrame::await_suspend(Routine::Handle h) const {
+  S().endOfFrame.push_back(Register(h, "EndOfFrame"));
+}
 void Seconds::await_suspend(Routine::Handle h) const {
-  Wait w = Register(h);
+  Wait w = Register(h, "Seconds");
   w.wake = Time::timeAsDouble() + seconds;
   S().gameTime.push(w);
 }
 void RealSeconds::await_suspend(Routine::Handle h) const {
-  Wait w = Register(h);
+  Wait w = Register(h, "RealSeconds");
   w.wake = Time::realtimeSinceStartupAsDouble() + seconds;
   S().realTime.push(w);
 }
 void Until::await_suspend(Routine::Handle h) {
-  Wait w = Register(h);
+  Wait w = Register(h, "Until");
   // Set after Register, which clears the previous predicate.
   h.promise().task->until = std::move(predicate);
   S().until.push_back(w);
@@ -260,7 +323,7 @@
     for (const Wait& w : batch) {
       Task* t = Lookup(w);
       if (!t) continue;
-      if (w.frame < frame && t->until && t->until()) {
+      if (w.frame < frame && t->until && PollUntil(t, w)) {
         // The predicate may have stopped the routine or started others.
         if ((t = Lookup(w))) Resume(t);
       } else {
